The two ways of booking a voucher, on request and inside its own save, each spell out the same decisions: whether its state allows an entry, whether its type has one, and what to say when the builder refuses. A change made in one can easily miss the other. The conversion of a store's error into the database error that undoes the caller's unit is also written twice. Please have each of these decisions made in a single place that both routes use. Results, messages, their order and the errors thrown must stay exactly as they are.

GenerarAsientoComprobante and AsentarComprobanteEnUnidad answer the same question before they do anything different: does this voucher have an entry, and if so, which one? Each of them declares a TTipoAsientoAuto, a SetOfTipoComprobante, a TAsientoConDetalle, an id list and an mError. Each then calls sinMovimiento, TipoAsientoDeComprobante and armarAsiento, in that order, and each wraps the builder's message with imposible. What really separates them is how they react to the answer.

The duplication matters because these are accounting rules. If a further reason not to book a voucher appears, it has to be written into an if with its own message in one function and into a compound condition in the other. Nothing in the compiler or in the types connects the two. Forgetting one side would leave vouchers booked during their save that the interactive route refuses, or the reverse.

The remedy is a function, proponerAsiento, that runs the checks and the builder and returns a value saying what came out. That value has four possible results: the entry was built, the voucher moved nothing, its type books nothing, or the builder refused. It also carries the entry, the id list and the text of the refusal. Each route then switches on the result and keeps only its own reaction.

I consider returning a bool with a message, which is how armarAsiento itself reports, and reject it. The save route treats an annulled voucher and a builder's refusal differently: the first gives an empty result, the second gives a callback that shows the text. With a bool and a message, that route would have to deduce the case from whether the message is empty, and a refusal with an unexpected empty text would go silent. An enum class states the case directly, and a switch without a default lets the compiler warn when a new result is left unhandled in either route.

One difference between the routes is deliberate and has to survive. The interactive one looks the state up with GetEstadoComprobante, while the save goes by comp.Estado. I therefore pass the state to proponerAsiento as a separate argument instead of letting it choose a source. Suppose comp still says the voucher is active but the stored row is annulled. Today GenerarAsientoComprobante refuses it, and it still does with the argument. Had the shared function read comp.Estado, that voucher would get past the check.

The checks that belong to one route stay where they are. AbrirContabDatos and ComprobanteAsentado run only in the interactive function, and both run before the proposal, as now. The save does not ask whether the voucher is already booked, and it leaves refusals to the store. Moving ComprobanteAsentado into the shared function would add a query and a new outcome to every save, which nobody is asking for. The guard for IdComprobante equal to 0 also stays in both functions, since in the interactive one it has to come before the settings are opened.

Take a voucher whose state is Estados::Anulado. Under the present lines the interactive route shows "El comprobante ", the name, and ", no se encuentra activo: no genera Asiento.", then returns false, while the save route returns an empty TTrasConfirmar. Under the new lines proponerAsiento gives SinMovimiento in both cases. The first switch turns it into the same text and false, and the second turns it into the same empty result. The type is not consulted in either version, because the state check comes first.

Now take an active voucher whose builder refuses with the text "falta la cuenta". Today the interactive route shows "Imposible generar Asiento : falta la cuenta" at once and returns false. The save returns a callback that shows the same sentence once it is called. Under the new lines the proposal is Rechazada and its Error already holds the full sentence, so one route passes it to MsjError and the other captures it. The capture has to remain a copy, because the proposal is a local variable and the callback outlives the function.

The same care applies to the unbalanced entry. At present the callback captures asiento and ids by value. With the proposal I use init captures, asiento = p.Asiento and ids = p.Ids, so that the closure owns both copies and does not carry the unused fields along. Capturing p by reference would compile and then read a dead object. The balance test stays ahead of the store, and the comment that explains why stays with it.

The three refusals that name the voucher share a prefix and differ only in their ending, so a small helper, avisarNoAsentable, puts the sentence together and returns false. It also looks the name up only when there is something to tell. Today GetNombreAbrevYNroComprobante runs even for a voucher that is booked without trouble. The user sees the same texts in the same cases, and a normal booking makes one lookup fewer.

The second duplicated rule is the handling of EKzError. Both AsentarComprobanteEnUnidad and RelacionarReciboConAsientoVenta catch it around a single store call and throw platform::DatabaseError with the same mensaje, which is the type that callers of a unit expect. I put that in a template, comoErrorDeUnidad, which takes the store as a callable. With a deduced return type it serves GrabarAsientoNuevo, which returns a TResultadoAsiento, as well as RelacionarAsientoComprobantes, which returns nothing.

I wrap only the store calls in it and not the proposal. The builder runs outside the try block today, so an error it raises leaves the function with its own type. Widening the wrapper would change that type for a caller. The check on r.Ok also stays after the store, because a refusal returned as a result still has to become an exception, or the voucher would be saved unbooked without a word.

On cost, TPropuestaAsiento holds a whole TAsientoConDetalle with its array of 255 lines, which both functions already keep on the stack. Returning the single local object by value lets the compiler build it in the caller's variable, so I see no reason for a pointer or an output parameter. The helpers go into the unnamed namespace, so the header and its callers are untouched. The comment at the top of the file names armarAsiento as the meeting point of the two routes, and it has to name proponerAsiento instead.

Tests should pin the agreement between the routes as well as their differences. For an annulled voucher and for a type without an entry, the interactive function gives false with its exact message, and the save gives an empty callback. For a missing account, both produce the same sentence, one immediately and one only when the callback runs. A receipt that is already booked should still make RelacionarReciboConAsientoVenta throw platform::DatabaseError. The existing tests call these functions directly, so they should probably cover much of this without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored voucher into a journal entry and keeps that entry's links and concept in step
- * with the voucher. Both booking routes check that the voucher can be booked and have armarAsiento
- * fill the entry and its id list. Then they part: the interactive one hands the entry to
- * IngresarAsientoPropuesto, while the one inside a save stores a balanced entry at once and
- * returns any work for the user as a callback. The other two functions act on links already
- * stored, adding a receipt to a sale's entry or renaming a concept.
+ * with the voucher. Both booking routes get the entry and its id list from proponerAsiento, which
+ * also says why a voucher has none. Then they part: the interactive one tells the user the reason
+ * or hands the entry to IngresarAsientoPropuesto, while the one inside a save stores a balanced
+ * entry at once and returns any work for the user as a callback. The other two functions act on
+ * links already stored, adding a receipt to a sale's entry or renaming a concept.
  */
 #include "accounting/asientocomprobante.h"
 
@@ -53,6 +53,22 @@
         : ArmaAsientoCobrosPagos(tipo, false, ids, asiento, mError);
 }
 
+// What the checks and the builder make of a voucher.
+enum class TResultadoPropuesta {
+    Armada, // Asiento and Ids hold the entry, which may still be unbalanced
+    SinMovimiento, // the voucher is annulled or deleted
+    TipoSinAsiento, // vouchers of its type have no entry
+    Rechazada // the builder refused; Error holds the text for the user
+};
+
+struct TPropuestaAsiento
+{
+    TResultadoPropuesta Resultado = TResultadoPropuesta::Armada;
+    TAsientoConDetalle Asiento;
+    QString Ids; // the vouchers to link, as the builder leaves the list
+    QString Error;
+};
+
 // An annulled or deleted voucher moved nothing: there is nothing to book.
 bool sinMovimiento(quint8 estado)
 {
@@ -65,73 +81,103 @@
     return QStringLiteral("Imposible generar Asiento : ") + mError;
 }
 
+// Decides for both booking routes whether a voucher has an entry, and builds it. The state comes
+// apart from comp because each route takes it from a different source.
+TPropuestaAsiento proponerAsiento(const TRComprobante &comp, quint8 estado)
+{
+    TPropuestaAsiento p;
+    TTipoAsientoAuto tipo;
+    SetOfTipoComprobante so;
+    if (sinMovimiento(estado)) {
+        p.Resultado = TResultadoPropuesta::SinMovimiento;
+    } else if (!TipoAsientoDeComprobante(comp.TipoComprobante, tipo, so)) {
+        p.Resultado = TResultadoPropuesta::TipoSinAsiento;
+    } else if (!armarAsiento(comp, tipo, so, p.Asiento, p.Ids, p.Error)) {
+        p.Resultado = TResultadoPropuesta::Rechazada;
+        p.Error = imposible(p.Error);
+    }
+    return p;
+}
+
+// Tells the user why the named voucher is not booked; always false, for the caller to return.
+bool avisarNoAsentable(qint32 idComprobante, const QString &motivo)
+{
+    MsjError(QStringLiteral("El comprobante ") + GetNombreAbrevYNroComprobante(idComprobante)
+        + motivo);
+    return false;
+}
+
+// Runs a store of the caller's unit. The stores refuse with EKzError, while whoever opened the
+// unit expects platform::DatabaseError with the reason.
+template <typename F>
+auto comoErrorDeUnidad(F almacenar)
+{
+    try {
+        return almacenar();
+    } catch (const EKzError &e) {
+        throw platform::DatabaseError(e.mensaje());
+    }
+}
+
 } // namespace
 
 bool GenerarAsientoComprobante(const TRComprobante &comp)
 {
     if (comp.IdComprobante == 0 || !AbrirContabDatos())
         return false;
-    const QString nombre = GetNombreAbrevYNroComprobante(comp.IdComprobante);
-    if (ComprobanteAsentado(comp.IdComprobante)) {
-        MsjError(QStringLiteral("El comprobante ") + nombre
-            + QStringLiteral(", ya se encuentra asentado."));
+    if (ComprobanteAsentado(comp.IdComprobante))
+        return avisarNoAsentable(
+            comp.IdComprobante, QStringLiteral(", ya se encuentra asentado."));
+    // The state is looked up by id here; AsentarComprobanteEnUnidad goes by the one in comp.
+    TPropuestaAsiento p
+        = proponerAsiento(comp, quint8(GetEstadoComprobante(comp.IdComprobante)));
+    switch (p.Resultado) {
+    case TResultadoPropuesta::SinMovimiento:
+        return avisarNoAsentable(comp.IdComprobante,
+            QStringLiteral(", no se encuentra activo: no genera Asiento."));
+    case TResultadoPropuesta::TipoSinAsiento:
+        return avisarNoAsentable(
+            comp.IdComprobante, QStringLiteral(", no genera Asientos Contables."));
+    case TResultadoPropuesta::Rechazada:
+        MsjError(p.Error);
         return false;
-    }
-    // The state is looked up by id here; AsentarComprobanteEnUnidad goes by the one in comp.
-    if (sinMovimiento(quint8(GetEstadoComprobante(comp.IdComprobante)))) {
-        MsjError(QStringLiteral("El comprobante ") + nombre
-            + QStringLiteral(", no se encuentra activo: no genera Asiento."));
-        return false;
-    }
-    TTipoAsientoAuto tipo;
-    SetOfTipoComprobante so;
-    if (!TipoAsientoDeComprobante(comp.TipoComprobante, tipo, so)) {
-        MsjError(QStringLiteral("El comprobante ") + nombre
-            + QStringLiteral(", no genera Asientos Contables."));
-        return false;
-    }
-    TAsientoConDetalle asiento;
-    QString ids;
-    QString mError;
-    if (!armarAsiento(comp, tipo, so, asiento, ids, mError)) {
-        MsjError(imposible(mError));
-        return false;
-    }
-    asiento.A.IdEjercicio = IdEjercicioActivo();
+    case TResultadoPropuesta::Armada:
+        break;
+    }
+    p.Asiento.A.IdEjercicio = IdEjercicioActivo();
     qint64 idAsiento = 0;
     // An Ok that brings no entry id does not count as booked.
-    return IngresarAsientoPropuesto(asiento, ids, idAsiento) == QMessageBox::Ok && idAsiento != 0;
+    return IngresarAsientoPropuesto(p.Asiento, p.Ids, idAsiento) == QMessageBox::Ok
+        && idAsiento != 0;
 }
 
 // An empty result means either booked or skipped; the caller cannot tell which from it.
 TTrasConfirmar AsentarComprobanteEnUnidad(const TRComprobante &comp)
 {
-    TTipoAsientoAuto tipo;
-    SetOfTipoComprobante so;
+    if (comp.IdComprobante == 0)
+        return {};
+    const TPropuestaAsiento p = proponerAsiento(comp, comp.Estado);
+    switch (p.Resultado) {
     // A voucher stored annulled is not booked; a type without an entry is skipped.
-    if (comp.IdComprobante == 0 || sinMovimiento(comp.Estado)
-        || !TipoAsientoDeComprobante(comp.TipoComprobante, tipo, so))
+    case TResultadoPropuesta::SinMovimiento:
+    case TResultadoPropuesta::TipoSinAsiento:
         return {};
-    TAsientoConDetalle asiento;
-    QString ids;
-    QString mError;
     // A builder's refusal does not throw, so the voucher's save goes on without an entry. The text
     // is captured by value because the callback outlives this call.
-    if (!armarAsiento(comp, tipo, so, asiento, ids, mError))
-        return [texto = imposible(mError)] { MsjError(texto); };
+    case TResultadoPropuesta::Rechazada:
+        return [texto = p.Error] { MsjError(texto); };
+    case TResultadoPropuesta::Armada:
+        break;
+    }
     // Must come before the store, which does not check the balance itself. A debit of 100.00
     // against a credit of 99.99 ends in the editor, and so does an entry without lines.
-    if (!asiento.Balanceado())
-        return [asiento, ids] {
+    if (!p.Asiento.Balanceado())
+        return [asiento = p.Asiento, ids = p.Ids] {
             qint64 idAsiento = 0;
             IngresarAsientoPropuesto(asiento, ids, idAsiento);
         };
-    TResultadoAsiento r;
-    try {
-        r = GrabarAsientoNuevo(asiento, ids);
-    } catch (const EKzError &e) {
-        throw platform::DatabaseError(e.mensaje());
-    }
+    const TResultadoAsiento r
+        = comoErrorDeUnidad([&] { return GrabarAsientoNuevo(p.Asiento, p.Ids); });
     // Some refusals come back as a result instead of an exception; without this throw the voucher
     // would be saved unbooked and nobody told.
     if (!r.Ok)
@@ -150,11 +196,9 @@
         QStringLiteral("id"), idVenta);
     if (q->isEmpty())
         return;
-    try {
+    comoErrorDeUnidad([&] {
         RelacionarAsientoComprobantes(EnteroCampo(*q, "Id_Asiento"), QString::number(idRecibo));
-    } catch (const EKzError &e) {
-        throw platform::DatabaseError(e.mensaje());
-    }
+    });
 }
 
 // The old name is built from the number Facturas still holds. Called after the renumbering, old
